When a client disconnects, the reason `Receive` gives is just "closed by the client" or the socket error. It reads the same whether the client left between requests or broke off halfway through one, yet the second case usually points to a wrong packet length or a client crash. The reason should also say how far the unfinished seed or request had come: which request id, and how many bytes of how many, once the length is known. Never include the bytes themselves. A stream that ends cleanly, or that cannot be framed, keeps today's text.

`Receive` appends whatever `recv` delivers to `input_` and can end in one of two failures. When `recv` returns 0 it sets the reason to "closed by the client". When `recv` fails with an error other than an interrupted call or a would-block, it sets "receive failed: " followed by the `strerror` text. Neither branch looks at `input_`, although that buffer shows whether the stream stopped at a request boundary.

The information matters most to someone working on the client. If the client writes too few bytes for a request, the shard waits for the rest, and when the client gives up the reason looks like an ordinary exit. Both failures need the detail, because a crashing client can cause either an orderly close or a reset.

The obvious shortcut is to report `input_.size()` whenever it is not zero, but that would be misleading. The loop keeps reading after a successful `recv`, so one call can take in several complete requests and then meet the close. Those requests have not been handled yet at that moment, and a bare byte count would call them unfinished. The buffer has to be walked request by request, and only an incomplete last one should be reported.

`FrameRequest` already does that cutting, and its header is included here, so I use it instead of a second set of framing rules. It returns a total length only for a complete request. For an incomplete one I take the expected length from `PacketLength`, or from the big-endian word at bytes 1 and 2 when the id is variable. If fewer than 3 bytes of a variable request have arrived, its length is not known, so the text says the length word was not complete and gives no total.

The seed needs separate treatment. In `Stage::AwaitSeed` the first 4 bytes of the stream are the seed, not a packet id, and framing them would produce nonsense. With 1 to 3 bytes in that stage the reason reports the partial seed. With 4 or more, the walk starts at offset 4. An empty buffer adds nothing, so a client that connects and leaves at once still gives the plain text. One point remains to be checked: whether a client in the relayed stage ever sends a second seed on the same socket, since the walk would take it for a request.

As an example, suppose the connection is past the seed and the input holds one complete request followed by five bytes that start a variable request 0xAD with a length word of 0x0010. Today the reason on a close is "closed by the client". With the walk, the complete request is skipped and the reason becomes "closed by the client after 5 of the 16 bytes of request 0xAD". If only the id 0xAD had arrived, it would be "closed by the client before the length word of request 0xAD was complete".

A second example is a connection still in `Stage::AwaitSeed` that has received 2 bytes when the socket fails. Today the reason is "receive failed: " and the error text. Afterwards the same text is followed by " after 2 of the 4 seed bytes". The addition always comes last, so anything that looks for the present wording at the start of the reason still finds it.

When `FrameRequest` calls the input malformed, the walk stops and adds nothing. No trustworthy length exists there, and the framing result carries its own explanation, which the dispatch code probably logs already. The walk always ends: a complete request moves the offset forward by its length, and the other two results return.

The message names only the id and the counts. A login request that was cut short may contain part of a password, and the packet log takes care to mask those bytes, so a disconnect reason should not leak them by printing a hex tail. The id and the two numbers are enough to find the faulty packet in the client.

There is one trap in the failure branch. `errno` has to be read before anything else runs, and formatting or allocating a string may change it. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so putting the new call in the same expression as `strerror(errno)` would be fragile. I build the present text first and append the detail in a second statement. The close branch does not read `errno`, so a single expression is fine there. The signature and the return values of `Receive` stay as they are, and the walk runs only when the connection is ending.

A test can use a socket pair with the shard's end non-blocking, write some bytes, close the other end and compare the reason. It should cover an empty stream, a partial seed, a seed followed by complete requests only, a fixed and a variable request cut short, a variable request cut inside its length word, and an id that does not frame. The case with a complete request in front of a partial one matters most, because it is the one a simple byte count gets wrong.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace shard {
@@ -17,6 +18,50 @@
 // A client that sends more than this without it forming requests is cut off by framing
 // long before; the cap only bounds memory.
 constexpr size_t kMaxInput = 4 * kMaxRequestLength;
+
+// The seed comes before the first request and has no packet id: framing starts after it.
+constexpr size_t kSeedLength = 4;
+
+// What the end of the stream leaves unfinished in the input, worded to follow the reason of
+// the disconnection; empty when the input ends between requests or cannot be framed. Only
+// the id and byte counts are given: the bytes themselves may belong to a password.
+std::string UnfinishedInput(const Bytes& input, Stage stage) {
+    char text[96];
+    size_t at = 0;
+    if (stage == Stage::AwaitSeed && !input.empty()) {
+        if (input.size() < kSeedLength) {
+            std::snprintf(text, sizeof text, " after %zu of the %zu seed bytes", input.size(),
+                          kSeedLength);
+            return text;
+        }
+        at = kSeedLength;
+    }
+    // Complete requests read together with the end of the stream may stand in front.
+    while (at < input.size()) {
+        const uint8_t* data = input.data() + at;
+        size_t left = input.size() - at;
+        FrameResult frame = FrameRequest(data, left);
+        if (frame.status == FrameStatus::Malformed) return "";
+        if (frame.status == FrameStatus::Complete) {
+            at += frame.length;
+            continue;
+        }
+        unsigned id = data[0];
+        size_t expected = PacketLength(data[0]);
+        if (expected == kVariableLength) {
+            if (left < 3) {
+                std::snprintf(text, sizeof text,
+                              " before the length word of request 0x%02X was complete", id);
+                return text;
+            }
+            expected = (static_cast<size_t>(data[1]) << 8) | data[2];
+        }
+        std::snprintf(text, sizeof text, " after %zu of the %zu bytes of request 0x%02X", left,
+                      expected, id);
+        return text;
+    }
+    return "";
+}
 }  // namespace
 
 // Values outside the enumeration give "?".
@@ -44,7 +89,8 @@
 
 // Reads until the socket would block, so the socket must be non-blocking. Once the buffer holds
 // kMaxInput bytes, reading stops and true is returned with the rest left in the socket; a single
-// read can overshoot the cap by up to 8191 bytes.
+// read can overshoot the cap by up to 8191 bytes. When false is returned, the reason also says
+// how far a seed or request that was cut short had come.
 bool Connection::Receive(std::string& reason) {
     uint8_t buffer[8192];
     while (input_.size() < kMaxInput) {
@@ -54,13 +100,15 @@
             continue;
         }
         if (n == 0) {
-            reason = "closed by the client";
+            reason = "closed by the client" + UnfinishedInput(input_, stage);
             return false;
         }
         // An interrupted call is retried; a would-block means everything available has been read.
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        // A statement of its own: errno must be read before the input is looked at.
         reason = std::string("receive failed: ") + std::strerror(errno);
+        reason += UnfinishedInput(input_, stage);
         return false;
     }
     return true;
